The typography test proves that a stored choice comes back for the next start only by comparing the values that a second controller holds, and that controller is attached to the page that is already styled. A choice that is stored correctly but never reaches a freshly opened page would pass. Please cover the real sequence: make a choice, open a new reading page on the same library, and check how its text is set. Cover values above and below the permitted range as well as ordinary ones, and keep the existing checks as strict as they are.

The present test measures the page well, but it reads the full set of typographic values only once, right after a choice is made. The inline script `read` returns the first font family, the line height, the text indent, the left edge of the second line, the distance from the second to the third line, the column's maximum width and `window.sameDocument`. After that, a second controller named `again` is built on the same `page`, its `load()` runs, and the last statement compares `again.current()` with `chosen`.

That last comparison covers the library and the controller's own state, but not the page. The page behind `again` already carries the styles from the earlier choice, so even a measurement taken there would prove little. If `load()` filled `current()` and forgot to style the page, or if the view lost what it was given before `Reader.html` had loaded, this test would still pass. The class comment promises that the choice is there for the next start, and for a reader that means the text on the page.

A start is best imitated by a second `ReadingPage` on the same fixture. One page and controller make the choice inside a block and are destroyed at its end, so only the library carries the values over. Then a new page and a new controller are made, and `load()` runs before `loadPage()`. This order matters, because `ReadingView` is documented to keep what it is given before the page has loaded and to apply it afterwards. I could write the options straight into the library instead, but that would bypass `choose()`, which is the way a real choice gets stored.

Both tests need the same measurement, so the script belongs in a helper that takes the view and returns a `QStringList`. The one value that does not fit there is `window.sameDocument`. It is a marker that only the first test sets, and on a new page it would come back as the text "undefined". I therefore take it out of the list and compare it by itself in the first test, where it must still be 1. The six typographic values keep their exact expected strings, so nothing is loosened.

For the new page I do not need a scanned book. The helper looks at the text after the first and after the second `<br>`, so a heading and two short lines passed to `showChapterHtml()` are enough. The test waits for `isPageLoaded()` first, then shows the text and waits for `chapterDisplayed`. The comparison itself retries for up to 5000 ms, as the existing one does, since the styling need not have settled at the first reading.

The same sequence is a cheap place to pin down the bounds. `choose()` is documented to bring values within bounds, and `ReadingTypography` declares 100 to 300 percent for line spacing, at most 200 hundredths of an em between paragraphs, and 20 to 80 characters a line. I use three data rows that share one test body: ordinary values, values above every one of those limits, and values below the lower ones. The indent stays on in all three, so the left edge of the second line is checked each time.

The expected strings follow from the numbers already in the test. An indent of 29.12px for two characters means 14.56px per character at 14px. The column of 30 + 2 characters is 545.72px wide, and 32 times 14.56 is 465.92, which leaves 79.8px for the column's padding. The ordinary row asks for 250, 100 and 30, so it expects the values the first test already expects: 35px, 29.12px, 29, 49 and 545.72px.

With 1000 for all three numbers, the limits give 300, 200 and 80. The line height becomes 42px, the distance between the lines 42 + 28 = 70, and the column 82 times 14.56 plus 79.8, which is 1273.72px. With 10, -50 and 5, the values become 100, 0 and 20. That gives a line height of 14px, a distance of 14 and a column of 22 characters, 400.12px wide. The present test gives no answer for either input, because it never chooses a value outside the range.

Two limits of this approach are worth noting. The maximum width is a computed style, so 1273.72px can be compared even though the window is only 900 pixels wide; the text itself need not fill the column. I also leave out `lineChars` of 0, which stands for a column as wide as the window. Its computed style depends on how `columnWidthCss()` words it, and that still has to be checked before a test fixes a string for it.

The remaining work is small. The class declares the new slot and its data function, and the class comment mentions that the stored values arrive within bounds. The final comparison of `again.current()` with `chosen` stays, because it tells a storage fault apart from a styling fault: if it passes and the new test fails, the values came back but did not reach the page. No program code has to change for any of this.

@@ -11,13 +11,29 @@
 #include <QtTest>
 
 // A typography choice reaches the chapter on show at once, without reloading the page, and
-// is there again for the next start.
+// is there again, within bounds, on the page of the next start.
 class TestTypography : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void choiceReachesThePageWithoutReloading();
+    void storedChoiceStylesTheNextStart_data();
+    void storedChoiceStylesTheNextStart();
 };
+
+// How the page sets its text: font, line height, indent, left edge of the second line (after
+// its <br>), distance from that line to the third, and the column's greatest width.
+static QStringList typographyOf(ReadingView* view)
+{
+    const QString read = QStringLiteral(
+        "(function(){var t=document.getElementById('TXT');var s=getComputedStyle(t);"
+        "var br=t.querySelectorAll('br');function box(n){var r=document.createRange();r.selectNodeContents(n);"
+        "return r.getBoundingClientRect();}var second=box(br[0].nextSibling),third=box(br[1].nextSibling);"
+        "var left=Math.round(second.left-t.getBoundingClientRect().left);var gap=Math.round(third.top-second.top);"
+        "return [s.fontFamily.split(',')[0],s.lineHeight,s.textIndent,String(left),String(gap),"
+        "getComputedStyle(document.getElementById('Content')).maxWidth];})()");
+    return runJs(view, read).toStringList();
+}
 
 void TestTypography::choiceReachesThePageWithoutReloading()
 {
@@ -70,16 +86,10 @@
 
     // Each line (the second, after its <br>) starts two characters in; lines 2.5 of 14px high
     // and a line's height apart (35 + 14), a column of 30 + 2 characters.
-    const QString read = QStringLiteral(
-        "(function(){var t=document.getElementById('TXT');var s=getComputedStyle(t);"
-        "var br=t.querySelectorAll('br');function box(n){var r=document.createRange();r.selectNodeContents(n);"
-        "return r.getBoundingClientRect();}var second=box(br[0].nextSibling),third=box(br[1].nextSibling);"
-        "var left=Math.round(second.left-t.getBoundingClientRect().left);var gap=Math.round(third.top-second.top);"
-        "return [s.fontFamily.split(',')[0],s.lineHeight,s.textIndent,String(left),String(gap),"
-        "getComputedStyle(document.getElementById('Content')).maxWidth,String(window.sameDocument)];})()");
-    QTRY_COMPARE_WITH_TIMEOUT(runJs(view, read).toStringList(),
-                              QStringList({"\"Noto Sans CJK SC\"", "35px", "29.12px", "29", "49", "545.72px", "1"}),
+    QTRY_COMPARE_WITH_TIMEOUT(typographyOf(view),
+                              QStringList({"\"Noto Sans CJK SC\"", "35px", "29.12px", "29", "49", "545.72px"}),
                               5000);
+    QCOMPARE(runJs(view, QStringLiteral("window.sameDocument")).toInt(), 1);
     QCOMPARE(txtHtml(view), text);
 
     TypographyController again(*fx.state.library, page, {});
@@ -87,5 +97,47 @@
     QCOMPARE(again.current(), chosen);
 }
 
+void TestTypography::storedChoiceStylesTheNextStart_data()
+{
+    QTest::addColumn<int>("lineSpacing");
+    QTest::addColumn<int>("paragraphSpacing");
+    QTest::addColumn<int>("lineChars");
+    QTest::addColumn<QStringList>("onPage"); // as typographyOf gives it
+    const QString font = QStringLiteral("\"Noto Sans CJK SC\"");
+    QTest::newRow("within") << 250 << 100 << 30 << QStringList({font, "35px", "29.12px", "29", "49", "545.72px"});
+    // Brought to 300, 200 and 80, then to 100, 0 and 20.
+    QTest::newRow("above") << 1000 << 1000 << 1000 << QStringList({font, "42px", "29.12px", "29", "70", "1273.72px"});
+    QTest::newRow("below") << 10 << -50 << 5 << QStringList({font, "14px", "29.12px", "29", "14", "400.12px"});
+}
+
+void TestTypography::storedChoiceStylesTheNextStart()
+{
+    QFETCH(int, lineSpacing);
+    QFETCH(int, paragraphSpacing);
+    QFETCH(int, lineChars);
+    QFETCH(QStringList, onPage);
+    ReadingFixture fx;
+    RecordingNavigator nav;
+    {
+        ReadingPage page(fx.services, nav);
+        TypographyController typography(*fx.state.library, page, {});
+        typography.choose({QStringLiteral("Noto Sans CJK SC"), lineSpacing, paragraphSpacing, true, lineChars});
+    }
+
+    // The next start: a new page, given the stored choice before Reader.html has loaded.
+    ReadingPage page(fx.services, nav);
+    TypographyController typography(*fx.state.library, page, {});
+    typography.load();
+    page.resize(900, 600);
+    page.show();
+    ReadingView* view = page.view();
+    view->loadPage(fx.state.programFolder + QStringLiteral("/Reader.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(view->isPageLoaded(), 20000);
+    QSignalSpy shown(view, &ReadingView::chapterDisplayed);
+    view->showChapterHtml(QStringLiteral("标题<br>内容甲<br>内容乙<br>"), QString());
+    QVERIFY(shown.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(typographyOf(view), onPage, 5000);
+}
+
 QTEST_MAIN(TestTypography)
 #include "tst_typography.moc"
